The program folder test trusts whatever the reader of run paths gives back. When a section header or the contents of a dynamic section cannot be read, or a run path entry points outside the string table, the file simply counts as having no run paths, and the check for $ORIGIN passes without having looked at anything. The test should fail for such a file and name it. The reader itself should also be tested on small files with known contents, both whole and cut short, so that a passing result means the run paths were really read.

The test over the program folder is only as good as RunPaths. It loops over found.paths and expects something of each path, so an empty list satisfies it. An empty list is right for a library that has no run path, but RunPaths also returns one when it fails to read the file. The caller cannot tell these two cases apart.

There are three places where a failure disappears. The section lambda ignores the result of read, so a header that cannot be read comes back zeroed or partly filled. The loop then does a plain continue when either the string table or the dynamic entries cannot be read. Finally, the condition on the tag also skips a DT_RUNPATH or DT_RPATH entry whose d_val is at or beyond table.size(), as if it were an entry of no interest.

Take a file that has its ELF header and two section headers but ends there, at byte 192, while its dynamic section claims to start at 192 and its string table at 224. The path it should hold is /build/lib, which is exactly the kind the folder test exists to catch. Under the present lines the read of the string table fails, the loop continues, and the result has elf true and paths empty. The folder test counts the file in checked and has nothing to object to. With the new lines the same file also gives complete false, and the folder test fails with the path of the file in its message.

I want this to be a separate field in DynamicPaths, and not a change to elf. Setting elf to false for a damaged file would make the folder test skip it, which hides the problem further. Throwing from RunPaths would stop the walk at the first bad file, whereas an EXPECT_TRUE on complete lets the walk go on and report the others as well. The field starts as true, so a file that is not ELF, or one without a dynamic section, needs no special treatment.

In the section lambda a failed read now returns a fresh Elf64_Shdr as well as clearing complete. A short read can leave some fields of s filled in, and a half-filled header could carry SHT_DYNAMIC with a meaningless offset and size. A zeroed header has a type other than SHT_DYNAMIC, so the loop passes over it. In the loop, both reads can share one condition, because the answer to either failure is the same. The test of the tag has to be split from the test of d_val: other tags are still skipped silently, while a run path entry with an offset outside the table clears complete.

One case stays as it is. The loop runs up to header.e_shnum, so a file that declares no section headers still yields no paths and remains complete. Nothing failed to read there, and finding the dynamic section through the program headers would be a different way of reading the file. The stricter check should hold for the files in the folder, since a linker writes section headers and string offsets that lie inside the file. It would only fail on a file that is truly damaged or oddly processed, which is worth knowing.

The reader also needs tests of its own, because a folder in which everything is correct cannot show that a wrong path would be noticed. I build a minimal file in memory from the structures in elf.h: a header, a dynamic section, its string table, and one entry followed by a zeroed one, which is DT_NULL. That depends on no compiler or linker and makes the contents exact. The file goes into testing::TempDir() under the name of the running test, so that tests run in parallel do not overwrite each other's file, and it is removed after reading.

The whole file holds $ORIGIN/../lib:/build/lib. Its string table is 27 bytes long, the entry's offset is 1, and the expected result is those two paths in that order with complete true. I run this for DT_RUNPATH and for DT_RPATH, since both tags are accepted. The present lines already find these two paths, so this test guards behaviour that works.

The cut files pin down the new behaviour. Keeping only the ELF header makes the section headers unreadable, and keeping the section headers but nothing after them makes the contents unreadable. In both cases elf must be true and complete false. The offset outside the string table gets no small file of its own, because it would need another parameter on the helper for a single comparison.

@@ -18,6 +18,7 @@
 
 struct DynamicPaths {
   bool elf = false;
+  bool complete = true;            // false when a part that may hold run paths could not be read
   std::vector<std::string> paths;  // the entries of DT_RUNPATH and DT_RPATH
 };
 
@@ -38,7 +39,10 @@
   result.elf = true;
   const auto section = [&](size_t index) {
     Elf64_Shdr s{};
-    read(header.e_shoff + index * header.e_shentsize, &s, sizeof s);
+    if (!read(header.e_shoff + index * header.e_shentsize, &s, sizeof s)) {
+      result.complete = false;
+      return Elf64_Shdr{};
+    }
     return s;
   };
   for (size_t i = 0; i < header.e_shnum; ++i) {
@@ -46,17 +50,74 @@
     if (dynamic.sh_type != SHT_DYNAMIC) continue;
     const Elf64_Shdr strings = section(dynamic.sh_link);
     std::string table(strings.sh_size, '\0');
-    if (!read(strings.sh_offset, table.data(), table.size())) continue;
     std::vector<Elf64_Dyn> entries(dynamic.sh_size / sizeof(Elf64_Dyn));
-    if (!read(dynamic.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn))) continue;
+    if (!read(strings.sh_offset, table.data(), table.size()) ||
+        !read(dynamic.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn))) {
+      result.complete = false;
+      continue;
+    }
     for (const Elf64_Dyn& entry : entries) {
       if (entry.d_tag == DT_NULL) break;
-      if ((entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) || entry.d_un.d_val >= table.size()) continue;
+      if (entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) continue;
+      if (entry.d_un.d_val >= table.size()) {
+        result.complete = false;
+        continue;
+      }
       std::istringstream list(table.c_str() + entry.d_un.d_val);
       for (std::string path; std::getline(list, path, ':');) result.paths.push_back(path);
     }
   }
   return result;
+}
+
+// What RunPaths finds in a small ELF file whose dynamic section holds the given run paths under
+// the given tag; only the first `kept` bytes of the file are written.
+DynamicPaths RunPathsOfSmallElf(Elf64_Sxword tag, const std::string& paths, size_t kept = std::string::npos) {
+  const std::string table = '\0' + paths + '\0';
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[2]{};  // the dynamic section and its string table
+  Elf64_Dyn entries[2]{};    // the run paths and DT_NULL
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 2;
+  sections[0].sh_type = SHT_DYNAMIC;
+  sections[0].sh_link = 1;
+  sections[0].sh_offset = sizeof header + sizeof sections;
+  sections[0].sh_size = sizeof entries;
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = sections[0].sh_offset + sizeof entries;
+  sections[1].sh_size = table.size();
+  entries[0].d_tag = tag;
+  entries[0].d_un.d_val = 1;
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  bytes.append(reinterpret_cast<const char*>(entries), sizeof entries);
+  bytes += table;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path file = fs::path(testing::TempDir()) / ("ProgramFolder_" + test);
+  std::ofstream(file, std::ios::binary) << bytes.substr(0, kept);
+  const DynamicPaths found = RunPaths(file);
+  fs::remove(file);
+  return found;
+}
+
+TEST(ProgramFolder, RunPathsAreReadFromBothTags) {
+  for (const Elf64_Sxword tag : {DT_RUNPATH, DT_RPATH}) {
+    const DynamicPaths found = RunPathsOfSmallElf(tag, "$ORIGIN/../lib:/build/lib");
+    EXPECT_TRUE(found.elf && found.complete) << "tag " << tag;
+    EXPECT_EQ(found.paths, (std::vector<std::string>{"$ORIGIN/../lib", "/build/lib"})) << "tag " << tag;
+  }
+}
+
+TEST(ProgramFolder, RunPathsThatCannotBeReadAreNotTakenForNone) {
+  // Cut before the section headers, and before what they point to.
+  for (const size_t kept : {sizeof(Elf64_Ehdr), sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Shdr)}) {
+    const DynamicPaths found = RunPathsOfSmallElf(DT_RUNPATH, "/build/lib", kept);
+    EXPECT_TRUE(found.elf) << kept << " bytes";
+    EXPECT_FALSE(found.complete) << kept << " bytes";
+  }
 }
 
 TEST(ProgramFolder, EveryProgramAndLibraryFindsItsLibrariesRelativeToItself) {
@@ -67,6 +128,7 @@
     const DynamicPaths found = RunPaths(entry.path());
     if (!found.elf) continue;
     ++checked;
+    EXPECT_TRUE(found.complete) << "the run paths of " << entry.path() << " cannot be read";
     if (entry.path().filename() == "brantwell") sawProgram = true;
     for (const std::string& path : found.paths)
       EXPECT_EQ(path.rfind("$ORIGIN", 0), 0u) << entry.path() << " finds libraries in " << path;
